Saving over an existing file keeps its permissions but drops the extended attributes that users and their programs have put on it. Tags, comments and ratings in the `user.` namespace disappear the first time a tagged picture is saved again, and nothing tells the user.

A save onto an existing regular file should carry its `user.` attributes over to the new file, also when the data has to be copied into a named temporary first. Attributes in other namespaces stay out of it. An attribute that cannot be read or set must not make the save fail.

`Open` makes a fresh file that later takes the destination's name, so whatever belongs to the old inode is lost unless it is copied across. Today exactly one thing is copied: if `stat` finds a regular file at `target_`, `fchmod` gives the new file `existing.st_mode & 07777`. Extended attributes live on the inode too, and nothing in that block reads them. The image encoder opens, writes and commits through this class, so a user who tags a picture in a file manager and then saves it again probably loses the tag.

Take a destination with mode 0640 and an attribute `user.xdg.tags` whose value is the 7 bytes `holiday`. Under the present lines the new file gets mode 0640 and no attributes at all. With the change, the name list reads as 14 bytes, which is the 13 characters of the name and its closing zero. The value is then read as 7 bytes and set on the new file, and the mode is still 0640 afterwards.

I restrict the copy to names that begin with `user.`. The `security.` and `system.` namespaces belong to the kernel and its policies: a label there is assigned to a new file by rules that a save should not override, and access control lists sit close to the permission handling that is already in place. If the list also holds `security.selinux`, the loop steps past that name and the new file keeps whatever label the system gave it.

The place for this is `Open`, next to the mode, because the destination still exists there and has already been examined. Doing it at commit time would pick up a tag set during the write, but it would also put more work between the finished data and the rename. The permissions are already a snapshot taken at open, and it is simplest to treat the attributes the same way.

The order within `Open` matters. Setting a `user.` attribute is checked against the file's mode at the moment of the call, even through an open descriptor. Suppose the destination belongs to someone else, has mode 0060, and this user may write it through the group. The new file belongs to this user, and once its mode is 0060 its owner has no write permission, so an unprivileged `fsetxattr` would be refused. Before `fchmod` the file still has 0666 less the umask, which normally lets the owner write. I therefore copy the attributes first and set the mode last.

There is a second place where the same loss would occur. `CopyIntoNamedTemporary` moves the content of the unnamed file into another new inode and carries over only the bytes and `status.st_mode & 07777`. Without a change there, the attributes set in `Open` would vanish on systems that need this path. The copy from `unnamed` to `fd_` goes ahead of that `fchmod` for the same reason as in `Open`, and only when no earlier step has set `error`. The comment above the function speaks of bytes and permissions, so it has to mention the attributes as well.

Because one source is a path and the other is already a descriptor, I open the destination read-only and let a single helper work on two descriptors. The alternative is a path variant beside the descriptor variant of each call, which doubles the code for no gain. A destination that this user may write but not read cannot be opened this way, and its attributes are then not kept. Reading the values by path would be refused as well, so nothing is lost by the choice.

Reading needs some care, since the size of a list or a value is not known in advance. The helper asks for the size with an empty buffer and then reads. If another program enlarges the value in between, the second call gives `ERANGE` and the helper asks again, up to ten times. A size of 0 is returned at once as an empty result, because a second call with a zero-sized buffer would only be another size query. An empty attribute is valid and is still set, with size 0.

Failures stay silent by intent. Some file systems have no extended attributes, and others limit how much room they may take. Refusing to save a picture because a tag does not fit would be a bad trade, so an attribute that cannot be read or set is skipped and the remaining ones are still tried. The new calls do not feed `Fail`, and in the copying function they leave `error` alone, so a leftover `errno` from them is not taken for a failure of the save. The `fchmod` failure is still reported as before.

A test should set two `user.` attributes on an existing file, one of them empty, save over it and compare both values and the mode. It should skip itself where the test folder's file system refuses `user.` attributes. A second case should force the copying path and expect the same result. Forcing it probably takes more than a replaced `LinkByDescriptor`, because a link through `/proc` may still succeed, so that part has to be checked. A new destination needs no extra handling: `stat` fails and `Open` returns true straight away.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +51,49 @@
     return EEXIST;
 }
 
+// Fills `bytes` by `read`, an flistxattr or fgetxattr that takes the buffer
+// and its size: asked for the size first, and again when what it reads grew
+// between the two calls. False when it cannot be read.
+template <typename Read>
+bool ReadWhole(std::vector<char>& bytes, Read read) {
+    for (int i = 0; i < 10; ++i) {
+        const ssize_t size = read(nullptr, 0);
+        bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        if (size <= 0)
+            return size == 0;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file open as `to` the extended attributes that users and their
+// programs put on the one open as `from` (tags, comments, ratings). One that
+// cannot be read or set is left out: it is no reason to refuse the save.
+void CopyUserAttributes(int from, int to) {
+    static constexpr char kPrefix[] = "user.";
+    std::vector<char> names;
+    if (!ReadWhole(names, [from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); }))
+        return;
+    std::vector<char> value;
+    // The names follow one another, each with its closing zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.compare(0, sizeof kPrefix - 1, kPrefix) != 0)
+            continue;
+        if (ReadWhole(value, [from, &name](char* buffer, std::size_t size) {
+                return ::fgetxattr(from, name.c_str(), buffer, size);
+            }))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 }  // namespace
 
 LocalSaveFile::LocalSaveFile(std::string path) : path_(std::move(path)) {}
@@ -77,8 +121,15 @@
     if (fd_ < 0 && (!LacksUnnamedFiles(errno) || !OpenNamedTemporary()))
         return Fail(errno);
     struct stat existing {};
-    if (::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-        ::fchmod(fd_, existing.st_mode & 07777) != 0)
+    if (::stat(target_.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        return true;
+    // The attributes go before the mode, which may deny the new file's owner
+    // the right to set them.
+    if (const int source = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC); source >= 0) {
+        CopyUserAttributes(source, fd_);
+        ::close(source);
+    }
+    if (::fchmod(fd_, existing.st_mode & 07777) != 0)
         return Fail(errno);
     return true;
 }
@@ -119,14 +170,17 @@
     return CopyIntoNamedTemporary();
 }
 
-// The unnamed file's bytes and permissions, copied into a named temporary
-// that takes its place; the error of the copy when it fails.
+// The unnamed file's bytes, permissions and user attributes, copied into a
+// named temporary that takes its place; the error of the copy when it fails
+// (an attribute that cannot be copied is none).
 int LocalSaveFile::CopyIntoNamedTemporary() {
     const int unnamed = std::exchange(fd_, -1);
     struct stat status {};
     int error = ::fstat(unnamed, &status) == 0 ? 0 : errno;
     if (error == 0 && !OpenNamedTemporary())
         error = errno;
+    if (error == 0)
+        CopyUserAttributes(unnamed, fd_);
     if (error == 0 && ::fchmod(fd_, status.st_mode & 07777) != 0)
         error = errno;
     std::vector<char> block(1 << 20);
